On platform type 5 a block can be read from channel 1, but the spectrum file kept for it describes channel 0. The recorded sensitivity, filter, window, input and, for a baseband spectrum, detection can therefore belong to a channel that did not supply the data. An envelope spectrum also takes its measurement units from channel 0.

When the block has settings for the channel that was read, the kept spectrum should carry those settings and use that channel's envelope units. Anyone checking the file later needs parameters that match the values. Blocks read from channel 0 should be written as they are today.

Evaluate picks the channel in `ch`. It is 1 on platform type 5 when the last channel's input is 1, and 0 otherwise. The comment there says that this channel supplies the spectrum, its scaling and its detection, so the numbers follow the choice correctly. KeepSpectrum receives the same `ch`, but uses it only for the detection an envelope is rescaled from; the rest of its per-channel parameter handling is written against channel 0.

There are two separate symptoms. For an envelope block, the units come from `params.GetMeasUnits(0)`, even if the spectrum was read from channel 1. Then `copy` is a plain copy of the block's parameters, in which channel 0's measurement units, display units and, for envelopes, detection are overwritten before `copy` goes to `KlvSpectrumCsv::Write` with 0 as its second argument. That argument is probably the channel whose parameter rows are written. Whatever is not overwritten, such as sensitivity, high-pass filter, window, coupling and input, still describes channel 0.

Take a baseband block on platform type 5 with two channels. Channel 0 has input 0 and sensitivity 100, and channel 1 has input 1 and sensitivity 10.2. The last channel's input is 1, so `ch` is 1 and the spectrum comes from channel 1. Under the present code, channel 0 of `copy` holds sensitivity 100 and input 0, which is the wrong sensor. With the new code it holds 10.2 and 1, while both unit fields still end up as the setup's spectrum units.

An envelope block with the same two channels shows the other symptom. Suppose channel 0 has measurement units code A and channel 1 has code B. Today `GetSpectrumOverall` is asked for the spectrum in A, although the bins were measured in B. Afterwards it is asked for B, and B is also what `copy` records as its measurement units. The recorded detection stays at `k_nSpectrumDetection` and the display units stay at 29, because those two are export conventions and not properties of the channel.

The shortest alternative is to pass `ch` to `Write` and move the overrides from channel 0 to channel `ch`. KlvAcqParams labels its rows as channel 0 whichever channel it is given, so this would probably work. However, it depends on `Write` treating each channel alike everywhere else, which would still have to be checked. Moving the settings of the channel that was read onto channel 0 of `copy` keeps the call as it is on the other platforms. It also touches a private copy, so the block's own parameters do not change.

The parameters class has no call that copies a whole channel, so the transfer has to go setting by setting. I want it to cover the complete per-channel set, including the measurement and display units that KeepSpectrum overwrites straight afterwards. A helper that silently skipped two fields would be a trap for its next user. The cost is a list that must grow if the engine gains another per-channel setting, and its comment says that it copies the per-channel settings, so the duty is clear.

Order matters inside KeepSpectrum. The settings have to move before `SetMeasUnits` and `SetDisplayUnits` run on the copy, because otherwise channel 1's stored units would replace the units the spectrum was actually written in. The envelope overrides of detection and display units come later still, so they keep winning. A short comment is worthwhile at this point, since the dependency is easy to break by tidying.

The channel selection has one awkward case. It looks at the input of the last channel, so a block with a single channel whose input is 1 also gives `ch` equal to 1 on platform type 5. Such a block has no channel 1 in its set, and the parameters class could answer with default values for it, for instance a sensitivity of 100. Copying those over channel 0 would destroy the one real description. I therefore take the settings from `ch` if it lies below `GetNumChannels()` and from channel 0 otherwise, which leaves the single-channel file as it is now.

The same fallback has to decide the envelope units. If the units followed `ch` blindly while the other settings fell back to channel 0, a single-channel envelope block could be written in the default units of an unused channel. Using one value, `from`, for both the units and the transfer keeps the two consistent. For a block read from channel 0, `from` is 0, the helper returns at once and the units expression reads the same channel as before.

The number 0 now has a definite meaning in several calls, namely the channel of the written parameters that describes the spectrum. I give it a name so that it is not confused with the channel that was read. Its value stays 0, so this has no effect on the file's layout. Block-wide settings such as FMax and the number of lines, as well as the channel count, are left alone, and the speed is still set from the location.

A test should set platform type 5, give two channels clearly different sensitivities, inputs and detections, and check that the kept baseband file shows channel 1's values. An envelope case with different measurement units per channel should check the recorded units, together with the unchanged export detection. Two more cases protect existing behaviour: the same block on the default platform type, and a single-channel block with input 1 on type 5, which should both still record channel 0. It is also worth checking that the block's own parameters are unchanged after the evaluation.

@@ -12,11 +12,47 @@
 
 namespace {
 
+// The channel of the written parameters that describes a kept spectrum.
+constexpr int k_nExportChannel = 0;
+
 // The detection an envelope spectrum is rescaled to before it is written; the written parameters
 // record it too.
 constexpr int k_nSpectrumDetection = 2;
 // The display units written for an envelope spectrum in place of its measurement units.
 constexpr int k_nEnvelopeDisplayUnits = 29;
+
+// The channel whose settings describe a spectrum read from channel ch: ch itself when the block
+// has that channel. A block of one channel can still be read from channel 1; its only settings
+// are those of the export channel.
+int SettingsChannel(const KlvAcqParams& params, int ch)
+{
+    return ch < params.GetNumChannels() ? ch : k_nExportChannel;
+}
+
+// Copies the per-channel settings of channel from to the export channel; the block-wide settings
+// and the number of channels stay.
+void DescribeChannel(KlvAcqParams& params, int from)
+{
+    if (from == k_nExportChannel)
+        return;
+    params.SetMeasUnits(k_nExportChannel, params.GetMeasUnits(from));
+    params.SetDisplayUnits(k_nExportChannel, params.GetDisplayUnits(from));
+    params.SetMeasDomain(k_nExportChannel, params.GetMeasDomain(from));
+    params.SetMeasType(k_nExportChannel, params.GetMeasType(from));
+    params.SetSensitivity(k_nExportChannel, params.GetSensitivity(from));
+    params.SetTransducerOffset(k_nExportChannel, params.GetTransducerOffset(from));
+    params.SetHighPassFilter(k_nExportChannel, params.GetHighPassFilter(from));
+    params.SetDetection(k_nExportChannel, params.GetDetection(from));
+    params.SetWindow(k_nExportChannel, params.GetWindow(from));
+    params.SetAutorangeMode(k_nExportChannel, params.GetAutorangeMode(from));
+    params.SetRangeMode(k_nExportChannel, params.GetRangeMode(from));
+    params.SetInputRange(k_nExportChannel, params.GetInputRange(from));
+    params.SetCoupling(k_nExportChannel, params.GetCoupling(from));
+    params.SetYAxisType(k_nExportChannel, params.GetYAxisType(from));
+    params.SetXAxisUnits(k_nExportChannel, params.GetXAxisUnits(from));
+    params.SetIcpPowering(k_nExportChannel, params.GetIcpPowering(from));
+    params.SetInput(k_nExportChannel, params.GetInput(from));
+}
 
 } // namespace
 
@@ -41,7 +77,8 @@
         return true;
     }
     // On platform type 5, channel 1 is read when the last channel's input is 1; otherwise channel
-    // 0 is read. That channel supplies the spectrum, its scaling and its detection.
+    // 0 is read. That channel supplies the spectrum, its scaling and its detection, and, when the
+    // block has settings for it, the settings a kept spectrum is written with.
     const int ch = QXLib::Plat::Instance()->GetPlatformType() == 5 &&
                            params->GetInput(params->GetNumChannels() - 1) == 1 ? 1 : 0;
     const int meas = params->GetLocationIndex();
@@ -77,20 +114,24 @@
 }
 
 // The spectrum in the setup's spectrum units (an envelope in its measurement units, at the
-// detection of the export) as the temporary file of its measurement and envelope class.
+// detection of the export) as the temporary file of its measurement and envelope class. The
+// written parameters describe the channel the spectrum was read from.
 void KlvBlockEvaluation::KeepSpectrum(QXKlv::Results& results, KlvBandProc& proc, const KlvAcqParams& params, int ch)
 {
     const int meas = params.GetLocationIndex();
     const int env = params.GetEnvelopeBand();
-    const int units = env == 0 ? results.GetSpectrumUnits() : params.GetMeasUnits(0);
+    const int from = SettingsChannel(params, ch);
+    const int units = env == 0 ? results.GetSpectrumUnits() : params.GetMeasUnits(from);
     QXLib::Array<double> spectrum;
     double overall = 0.0;
     proc.GetSpectrumOverall(static_cast<QXAqe::MeasUnits>(units), spectrum, overall);
-    // The copy carries the written units and the location's speed without changing the block's own
-    // parameters.
+    // The copy carries the settings of the channel that was read, the written units and the
+    // location's speed without changing the block's own parameters. The channel's settings include
+    // its units, so the written units are set after them.
     KlvAcqParams copy(params);
-    copy.SetMeasUnits(0, units);
-    copy.SetDisplayUnits(0, units);
+    DescribeChannel(copy, from);
+    copy.SetMeasUnits(k_nExportChannel, units);
+    copy.SetDisplayUnits(k_nExportChannel, units);
     copy.SetRpm(results.GetLocationRunningSpeed(meas));
     const QXLib::Str file = results.GetTempFileName(env, meas);
     // Any earlier file for this measurement and class is deleted first, so the latest kept block
@@ -103,8 +144,8 @@
         for (int i = 0; i < spectrum.GetNumElements(); ++i)
             spectrum[i] *= factor;
         overall *= factor;
-        copy.SetDetection(0, k_nSpectrumDetection);
-        copy.SetDisplayUnits(0, k_nEnvelopeDisplayUnits);
+        copy.SetDetection(k_nExportChannel, k_nSpectrumDetection);
+        copy.SetDisplayUnits(k_nExportChannel, k_nEnvelopeDisplayUnits);
     }
-    KlvSpectrumCsv::Write(copy, 0, file, spectrum, overall);
+    KlvSpectrumCsv::Write(copy, k_nExportChannel, file, spectrum, overall);
 }
